Save Memory opens its file dialog in the project directory each time. Someone who collects memory dumps in a folder outside the project has to browse to that folder again for each save, although the project has not changed. After a file has been chosen, the next Save Memory for the same project directory should start in the folder of that file. A project without an earlier choice, or whose last folder no longer exists, should start in the project directory as today. Cancelling should leave the remembered folder alone. Remembering it while the application runs is enough.

SaveMemory() reads the main project's m_directory, asks the memory model for a suggested name and hands both to m_chooseSaveFile. The lambda that the constructor installs there joins the two with QDir(directory).filePath(suggested) and gives the result to QFileDialog::getSaveFileName. The directory comes from the workspace at each call, and the lambda holds nothing but this. So the dialog has no way to know where the previous dump went, and it starts in the project directory again.

That is a sensible first guess but a poor second one. The suggested name is built from the current time, so the command is clearly meant to be used repeatedly, to compare memory between stops. Somebody doing that usually wants the dumps together, and often not among the sources. The browsing is then repeated for each dump.

The first question is where the remembered folder should live. A new member of CDebugWindowCommands is one possibility, but the class already has a natural holder. SaveFileChooser is a std::function, so the object stored in m_chooseSaveFile can carry state of its own. I can replace the lambda with a small function object, CSaveMemoryChooser, which owns the dialog parent and the remembered folders. The class interface stays as it is, and a std::function may call a target whose operator() is not const, so the chooser can update itself.

Keeping the memory inside the chooser also protects the contract for replacements. SetSaveFileChooser lets a caller supply its own function, described as taking the directory and the suggested name. If SaveMemory() itself substituted the last folder, a replacement would suddenly receive a different first argument on the second call. With the state in the default chooser, SaveMemory() goes on passing the project directory, and a replacement gets exactly what it gets now. I want a comment in SaveMemory() that says so, because the next reader may otherwise be tempted to move the logic there.

I also consider relying on Qt. QFileDialog keeps a last visited directory, but it falls back on it only when no starting path is given, and then the suggested name is lost. That memory is also common to other file dialogs, so opening a source file would move the starting point of Save Memory. Neither effect is wanted.

A single remembered folder is not quite right either. The workspace can be closed and another opened while this object lives, and dumps of the second project should not start in a folder picked for the first. So I keep a QHash from project directory to last folder. The key goes through QDir::cleanPath, so that "/w/demo/" and "/w/demo" count as the same project directory. Two workspace files in one directory share an entry, which fits a rule stated in terms of the project directory.

Take a project in "/w/demo/" and a suggested name "dump1.txt". Under the present code the dialog starts at "/w/demo/dump1.txt". Suppose the user picks "/captures/dump1.txt" and runs the command again with the suggestion "dump2.txt". The present code offers "/w/demo/dump2.txt". With the new chooser the first dialog is identical, because StartDirectory() returns the project directory untouched when it finds no entry. The choice then stores "/captures" under "/w/demo", and the second dialog starts at "/captures/dump2.txt". If a project in "/w/other/" is opened next, its first dialog starts in "/w/other/".

Cancelling needs care. getSaveFileName returns an empty string then, and QFileInfo of an empty path would not describe a folder that anyone chose. So the chooser records a folder only for a non-empty path. A user who picks "/captures" once and cancels the next dialog still starts in "/captures" the time after. The empty string is returned to SaveMemory() as before, which treats it as a cancellation.

A remembered folder can vanish, for example when a removable drive is taken out or a temporary directory is cleaned up. StartDirectory() therefore checks QDir::exists() before it uses the entry and otherwise returns the project directory. I leave the stale entry in place instead of erasing it. If the drive comes back, the folder is useful again, and if the user picks another one, the entry is overwritten anyway.

The folder is recorded when the file is chosen, not when the write succeeds. The chooser cannot learn the result, since the model writes the file only after the chooser has returned. I find that acceptable. If a write fails because of the file name or a full disk, starting the next attempt in the same folder is what the user probably expects, and if the folder itself is the problem, it is one visible step away from being changed. Nothing goes to the settings or to the workspace file, so no saved data gains a new entry, and the memory ends with the chooser.

The rest of the dialog should remain as it is: the same parent, the default caption, the filter "Text(*.*)" and the same returned path. The parent is the constructor's dialogParent, the value that m_dialogParent is initialised with, so the function object does not need a pointer back to CDebugWindowCommands. Two includes are needed, QFileInfo for the folder of the chosen path and QHash for the entries. The comment at the top of the file describes the replaceable chooser, and it should mention that the default one now remembers folders.

For tests, the part that can be pinned without a real dialog is the contract of a replacement. A test can install a chooser that returns a path in another folder, run the command twice and check that both calls receive the project directory. The default chooser is best checked by hand or with a driven QFileDialog: first use, second use after a choice elsewhere, use after a cancel, use after the folder has been deleted, and use after switching to a second project and back. The last case should return to the folder chosen for the first project.

@@ -2,7 +2,8 @@
  * Creates the five debug windows, hands them out by dock id and runs the commands that need them
  * or a modal dialog. The windows start without a parent, and whether they have gained one by
  * destruction decides who deletes them. Saving memory passes through a replaceable file chooser,
- * so the steps around it do not depend on a real dialog.
+ * so the steps around it do not depend on a real dialog. The chooser installed by default remembers
+ * the folder used last for each project directory, as long as it lives.
  */
 #include "ide/gui/debug/CDebugWindowCommands.h"
 
@@ -19,6 +20,53 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Save Memory's file dialog, used unless SetSaveFileChooser replaces it. It starts in the folder
+// of the last file chosen for the same project directory, and in the project directory itself
+// before the first choice. The folders are held in memory only and go with the chooser.
+class CSaveMemoryChooser {
+public:
+    explicit CSaveMemoryChooser(QWidget* parent) : m_parent(parent) {}
+
+    QString operator()(const QString& projectDirectory, const QString& suggested)
+    {
+        const QString path = QFileDialog::getSaveFileName(
+            m_parent, QString(), QDir(StartDirectory(projectDirectory)).filePath(suggested),
+            QStringLiteral("Text(*.*)"));
+        // A cancelled dialog chose no folder, so the one remembered before stays.
+        if (!path.isEmpty()) {
+            m_lastFolders.insert(Key(projectDirectory), QFileInfo(path).absolutePath());
+        }
+        return path;
+    }
+
+private:
+    // One project directory has one entry, with or without a slash at its end.
+    static QString Key(const QString& projectDirectory)
+    {
+        return QDir::cleanPath(projectDirectory);
+    }
+
+    // A remembered folder that is gone is passed over but not forgotten: it may be on a drive
+    // that comes back.
+    QString StartDirectory(const QString& projectDirectory) const
+    {
+        const auto last = m_lastFolders.constFind(Key(projectDirectory));
+        if (last == m_lastFolders.constEnd() || !QDir(last.value()).exists()) {
+            return projectDirectory;
+        }
+        return last.value();
+    }
+
+    QWidget* m_parent;
+    QHash<QString, QString> m_lastFolders;  // by project directory
+};
+
+}  // namespace
 
 // The memory window gets a function rather than a value for the device, so it can read the current
 // setting whenever it asks.
@@ -34,11 +82,7 @@
     // The window's own delete request takes the route of the menu command, which ends in
     // DeleteCurrentWatch through HandleWindowCommand.
     m_watch->SetDeleteCommand([&app] { app.Commands().Execute(CommandId::DeleteWatch); });
-    m_chooseSaveFile = [this](const QString& directory, const QString& suggested) {
-        return QFileDialog::getSaveFileName(m_dialogParent, QString(),
-                                            QDir(directory).filePath(suggested),
-                                            QStringLiteral("Text(*.*)"));
-    };
+    m_chooseSaveFile = CSaveMemoryChooser(dialogParent);
 }
 
 CDebugWindowCommands::~CDebugWindowCommands()
@@ -108,6 +152,8 @@
     if (!memory.CheckSaveArea()) {
         return;
     }
+    // The chooser always gets the project directory. Starting in the folder used last is up to the
+    // default chooser, so a replacement sees the same argument on every call.
     const QString directory = m_app.Workspace().Main().m_directory;
     const QString path =
         m_chooseSaveFile(directory, memory.SuggestedSaveName(QDateTime::currentDateTime()));
